The section finder that the report text tests rely on does far more copying than its job needs. It copies every line of a report into its own string, builds a temporary string for each line it joins, walks the call-stack table twice, and copies finished sections once more before returning them. The test on line breaks in listing names also parses the same report twice. This parsing should do one pass of work per report and copy only the text it hands back. The sections found and every existing check must stay exactly as they are.

`FindSections` is the working part of these tests: it takes a whole report, cuts it into lines and recovers the header, the tables, the listing and the CPU section. It probably runs once for each section layout the tests build, so its cost grows with both the report's length and the number of layouts. The report is small, so I expect a modest gain in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and can be removed without touching what the tests check.

The first cost is the line vector. `SplitCrLfLines` returns a `std::vector<std::string>`, so the text is duplicated line by line, with a heap allocation for any line too long for the small-string buffer. Table rows are usually such lines. `FindSections` never modifies a line. It only looks at the first and last characters, tests for emptiness and joins ranges, and views are enough for all of that.

`LineBreaks.h` already declares `SplitCrLfViews`, documented as giving the same lines as views into the text. I use it rather than write a splitter here, because the rule that a final CR LF starts no further line then stays in one place. `IsDashLine`, `IsTitle`, `Join` and `TableFrom` have to take `std::string_view` lines to match, and the bodies of the two predicates need no change, since `empty`, `back` and indexing work the same on a view.

The trap is lifetime. Today the padded text `report + "\r\n\r\n\r\n"` is a temporary passed straight to the splitter, which is harmless because the result owns its characters. With views, that temporary would die at the end of the statement and every line would dangle. So the padded text becomes a named local, `stored`, declared before the vector, and a comment says why it must stay. Everything placed in `FoundSections` is still an owning `std::string`, so nothing that points into `stored` leaves the function.

The second cost is in `Join`. The expression `(i > from ? "\r\n" : "") + lines[i]` creates a temporary string for each line, which is then appended to `out`, and `out` regrows as it goes. It would not compile with views anyway, because `const char*` and `std::string_view` have no `operator+`. I clamp `to` to the line count first, add up the sizes, reserve once, and append the separator and the line directly. The sum counts a separator for the last line too, so it reserves two characters more than needed, which is simpler than a special case.

As an example, take the lines "ab", "" and "cd" joined from 0 to 3. The present loop makes three temporaries, "ab", "\r\n" and "\r\ncd", and ends with the eight characters "ab\r\n\r\ncd". The new loop computes 4 + 2 + 4, reserves ten characters and appends the same eight with no temporaries. An empty line in the middle still contributes its separator, because the test is on the index and not on whether `out` is empty.

I considered making `Join` a single slice, from the start of the first view to the end of the last, since neighbouring lines sit CR LF apart in the same text. That would be faster still, but `Join` would then be correct only for views of one contiguous buffer, and it would depend on where the view of an empty line points. Reserving and appending keeps it correct for any vector of lines, which I prefer for a test helper.

The edge cases of `Join` need care, because its callers subtract from indices. `dash - 1` wraps to a huge value if `dash` is 0, and `stop - 1` can fall below `at` when the text runs out. The present loop condition checks both `i < to` and `i < lines.size()`, so the first case reads to the end and the second gives "". Clamping `to` with `std::min` and looping while `i < to` gives the same two results, and the sizing loop uses the same bounds, so it cannot read past the vector either.

The third cost is the repeated scan for the call stack's closing dash row. `TableFrom` finds it and discards the index, and then `FindSections` searches again under the same rule, this time without a bound on `end + 1`. I move the scan into a small helper, `TableEnd`, which `TableFrom` uses as well, and `FindSections` keeps the index for both the `callStack` text and the title search. On a padded report the index is the same. If a malformed report had no closing row, the scan would now stop at the last line instead of reading beyond it.

The remaining copies are of finished strings. The header is built in a local and then copied into `s.header`, and the CPU text is copied by the conditional expression, since `cpu` is a const lvalue. Both can be built directly in their members: the header is trimmed in place, and `s.cpu` is cleared when it has no "EAX". `Body` takes two substrings where one will do. For "T:\r\nX\r\n\r\n", nine characters long, the present code first makes the five-character "X\r\n\r\n" and then cuts it to "X". The new code starts at 4 and takes 9 - 4 - 4 = 1 character, the same "X".

The test on line breaks in listing names calls `FindSections(text)` once for the CPU section and again for the listing. The text is const and the function depends on nothing else, so a single result serves both expectations. The expected values stay word for word.

I see no need for a new test. The comparisons of recovered sections with the output of their own builders already pin this down: a dangling view, a missing separator or a wrong table end would show up as a differing string. Running them under an address sanitizer is also worthwhile, because a lifetime mistake with views can pass by luck in an ordinary build. `SplitCrLfViews` is declared beside the splitter in use now, so no further include is required.

@@ -61,8 +61,8 @@
 
 // Only the last character is checked, so dash rows and title underlines match, while table rows,
 // which end in '|', don't.
-bool IsDashLine(const std::string& line) { return !line.empty() && line.back() == '-'; }
-bool IsTitle(const std::vector<std::string>& l, size_t i)
+bool IsDashLine(std::string_view line) { return !line.empty() && line.back() == '-'; }
+bool IsTitle(const std::vector<std::string_view>& l, size_t i)
 {
     // The i + 1 bound lets the last line be tested without reading past the end.
     return !l[i].empty() && l[i].back() == ':' && i + 1 < l.size() && !l[i + 1].empty() && l[i + 1][0] == '-';
@@ -70,23 +70,39 @@
 
 // Lines are joined with CR LF between them and none after the last. `to` is clamped to the line
 // count, and from >= to gives "".
-std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) // [from, to)
-{
+std::string Join(const std::vector<std::string_view>& lines, size_t from, size_t to) // [from, to)
+{
+    to = std::min(to, lines.size());
+    // Room for every line with a CR LF, so the appends below don't reallocate.
+    size_t size = 0;
+    for (size_t i = from; i < to; ++i)
+        size += lines[i].size() + 2;
     std::string out;
-    for (size_t i = from; i < to && i < lines.size(); ++i)
-        out += (i > from ? "\r\n" : "") + lines[i];
+    out.reserve(size);
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            out += "\r\n";
+        out += lines[i];
+    }
     return out;
 }
 
-// From a dash row at `first` to the dash row followed by an empty line, inclusive.
-std::string TableFrom(const std::vector<std::string>& l, size_t first)
+// The index of the dash row that closes the table starting at `first`: the one followed by an
+// empty line.
+size_t TableEnd(const std::vector<std::string_view>& l, size_t first)
 {
     size_t end = first;
     // With no dash row before an empty line, the scan stops at the last line and the table runs to
     // the end of the text.
     while (end + 1 < l.size() && !(IsDashLine(l[end]) && l[end + 1].empty()))
         ++end;
-    return Join(l, first, end + 1);
+    return end;
+}
+
+// From a dash row at `first` to the dash row followed by an empty line, inclusive.
+std::string TableFrom(const std::vector<std::string_view>& l, size_t first)
+{
+    return Join(l, first, TableEnd(l, first) + 1);
 }
 
 FoundSections FindSections(const std::string& report)
@@ -94,7 +110,10 @@
     FoundSections s;
     // The three extra CR LF pairs supply the trailing empty lines that the scans below count on
     // and stop at.
-    const std::vector<std::string> l = SplitCrLfLines(report + "\r\n\r\n\r\n"); // as the log stores it
+    const std::string stored = report + "\r\n\r\n\r\n"; // as the log stores it
+    // The lines are views into `stored`, which therefore has to be a named string that outlives
+    // them.
+    const std::vector<std::string_view> l = SplitCrLfViews(stored);
     size_t table = 1;
     // The call-stack table is the first dash row directly above a line starting with '|', its
     // caption row; starting at 1 keeps table - 1 valid.
@@ -103,16 +122,13 @@
     const size_t dash = table - 1;
     // The line at dash - 1 is the call-stack title, so the header is every line before it, with
     // its trailing blank lines, CRs and spaces trimmed.
-    std::string header = Join(l, 0, dash - 1);
-    while (!header.empty() && (header.back() == '\r' || header.back() == '\n' || header.back() == ' '))
-        header.pop_back();
-    s.header = header;
-    s.callStack = TableFrom(l, dash);
-    size_t end = dash;
-    // Finds the call stack's closing dash row by the same rule as TableFrom; the padding added
-    // above guarantees an empty line after it.
-    while (!(IsDashLine(l[end]) && l[end + 1].empty()))
-        ++end;
+    s.header = Join(l, 0, dash - 1);
+    while (!s.header.empty() && (s.header.back() == '\r' || s.header.back() == '\n' || s.header.back() == ' '))
+        s.header.pop_back();
+    // The call stack's closing dash row, needed for its text and for the title scan below; the
+    // padding added above guarantees an empty line after it.
+    const size_t end = TableEnd(l, dash);
+    s.callStack = Join(l, dash, end + 1);
     std::vector<size_t> titles;
     // Scanning starts after the call stack, so header group titles aren't counted. Stubs are
     // titles too, which makes the order always modules, processes, assembler, registers.
@@ -146,9 +162,10 @@
     // the second empty line seen.
     while (stop < l.size() && seen < 2)
         seen += l[stop++].empty();
-    const std::string cpu = Join(l, at, stop - 1);
+    s.cpu = Join(l, at, stop - 1);
     // The registers stub has no "EAX", so only a full CPU section is kept.
-    s.cpu = cpu.find("EAX") != std::string::npos ? cpu : std::string();
+    if (s.cpu.find("EAX") == std::string::npos)
+        s.cpu.clear();
     return s;
 }
 
@@ -157,8 +174,8 @@
 {
     // Drops the title line through its first CR LF and the two CR LF pairs that close the section,
     // so "T:\r\nX\r\n\r\n" gives "X".
-    std::string body = section.substr(section.find("\r\n") + 2);
-    return body.substr(0, body.size() - 4);
+    const size_t start = section.find("\r\n") + 2;
+    return section.substr(start, section.size() - start - 4);
 }
 
 TEST(ReportText, SectionsStayFindableInEveryLayout)
@@ -232,8 +249,9 @@
     const std::string text = f.Build();
     EXPECT_EQ(NormalizeLineBreaks(text), text) << "a bare CR or LF in the report";
     EXPECT_NE(text.find("; Evil Registers: .cpp.Crash (Line=12 - Offset=0)\r\n"), std::string::npos);
-    EXPECT_EQ(FindSections(text).cpu.substr(0, 12), "Registers:\r\n");
-    EXPECT_EQ(FindSections(text).listing.find("Evil\r"), std::string::npos);
+    const FoundSections s = FindSections(text);
+    EXPECT_EQ(s.cpu.substr(0, 12), "Registers:\r\n");
+    EXPECT_EQ(s.listing.find("Evil\r"), std::string::npos);
 }
 
 TEST(ReportText, KeptAsTheProcesssReportAndTextToSend)
